The refuelling rows in the chart data tests each state litres, unit price and amount paid, although in every one of them the amount is just the litres times the unit price. The third number has to be worked out by hand for each row, and anyone who changes the litres or the price can leave an amount that no longer fits, with nothing to point it out. Please have each of these rows state only the independent figures. The stored values must stay exactly as they are now, so that the existing expectations keep their meaning.

Every refuelling row in these tests goes through `addRefuelling`, which takes the litres, the unit price and the amount as three separate numbers. In all fifteen rows the third is the product of the other two. The row with 39 litres at 600 carries 23400, the one with 5 litres at 600 carries 3000, and the one with 30 litres at 299.4 carries 8982. The amount therefore tells the reader nothing new, yet it sits in the row as if it were a choice of its own.

The cost of this is practical. If someone changes the 39 litres in `outOfOrder` to 41, the row still says 23400 and describes a refuelling that cannot have happened. A consumption chart would probably follow the new litres while a cost per km chart would not show the old amount in any bar, because this refuelling has the highest reading and no next one. Nothing in the row or in the insert compares the two numbers, so the mismatch would only surface as a confusing expectation, or not at all.

I want one small function in the anonymous namespace, `refuel`, that takes the plate, date, reading, litres, unit price and optional place, derives the amount and passes everything on to `addRefuelling`. Changing `addRefuelling` itself would be the more obvious route, but it lives in the shared statistics fixture, and other tests may well depend on giving an amount that does not match the product. A local function leaves that freedom alone and covers what these rows need. A helper fixed at a price of 600 would be shorter still, but it would leave out the station rows, where the price is the very thing that varies.

The derived amount needs care with fractional prices. The prices 610.6 and 299.4 have no exact binary form, so 30 times either of them may land a tiny step away from the whole number that is written today. I round the product with `qRound64`, which yields 18318 for 30 litres at 610.6 and 8982 for 30 litres at 299.4, the same values as the literals. The row at 299.5 gives 8985 either way. The rows at 600 have whole litres, so their products are exact before any rounding. The result goes back to `double`, which is the type `addRefuelling` takes.

The place argument has to keep its two empty forms apart. In `stations` one row gives no place and another gives an empty string, and the comment there relies on null and empty falling into one group. `refuel` therefore takes a `QVariant` that defaults to a null one, just as `addRefuelling` does, and hands it over untouched. The row of 22 April still stores NULL and the row of 29 April still stores an empty text.

Two rows show the effect. Today the refuelling of 10 January passes 52, 600 and 31200; afterwards it passes 52 and 600, and `refuel` computes 31200. Today the second row at reading 20500 passes 5, 600 and 3000; afterwards it passes 5 and 600 and 3000 is computed. With the imagined 41 litres on 20 January, the present form keeps 23400, while the new one stores 24600, which agrees with the row.

Taking the amounts out of the rows must not make the expected costs harder to trace. The comment in `outOfOrder` already lists 24000, 31200 and 23400 and shows 24000 / 650, so it stays useful. `sameReading` has no such list, so I add a sentence there naming 18000, 21000, 3000 and 24000 in the order the rows are stored. I leave the expected bars as literals, because deriving them from the same product would weaken them as an independent check.

No new test is called for, since the stored rows are the same and the existing chart cases already exercise them. The two refuellings in the out-of-range test move to `refuel` as well, and each `UPDATE` there still spoils its column after the same starting values have been inserted. The trips keep `addTrip`, because their km and cost are independent figures.

@@ -24,14 +24,23 @@
     QList<Bar> expected;
 };
 
+// Stores a refuelling whose amount paid is the litres times the unit price, rounded to a whole
+// number, so that the three figures of a row always agree. Without a place the row stores NULL.
+void refuel(const QString &plate, const QString &date, qint64 km, double litres, double unitPrice,
+            const QVariant &place = QVariant())
+{
+    const double amount = double(qRound64(litres * unitPrice));
+    addRefuelling(plate, date, km, litres, unitPrice, amount, place);
+}
+
 // Readings 12000, 12650, 13300 typed out of order: the middle one last, the highest first.
 void outOfOrder(const QString &p)
 {
     // In reading order the litres are 40, 52, 39 and the amounts 24000, 31200, 23400; each 650 km
     // interval gives consumption 52 / 6.5 = 8 for the first and cost per km 24000 / 650.
-    addRefuelling(p, QStringLiteral("2024-01-20"), 13300, 39, 600, 23400, QStringLiteral("Shell"));
-    addRefuelling(p, QStringLiteral("2024-01-01"), 12000, 40, 600, 24000, QStringLiteral("Shell"));
-    addRefuelling(p, QStringLiteral("2024-01-10"), 12650, 52, 600, 31200, QStringLiteral("Shell"));
+    refuel(p, QStringLiteral("2024-01-20"), 13300, 39, 600, QStringLiteral("Shell"));
+    refuel(p, QStringLiteral("2024-01-01"), 12000, 40, 600, QStringLiteral("Shell"));
+    refuel(p, QStringLiteral("2024-01-10"), 12650, 52, 600, QStringLiteral("Shell"));
 }
 
 // Two refuellings on one day with the same reading: a zero-length interval.
@@ -40,27 +49,28 @@
     // Intervals are 500, 0 and 500 km; the two readings of 20500 keep their insert order, so the
     // 35 L row is position 2 and the 5 L row position 3, whose 0 km interval gets no consumption
     // or cost bar.
-    addRefuelling(p, QStringLiteral("2024-02-01"), 20000, 30, 600, 18000);
-    addRefuelling(p, QStringLiteral("2024-02-05"), 20500, 35, 600, 21000);
-    addRefuelling(p, QStringLiteral("2024-02-05"), 20500, 5, 600, 3000);
-    addRefuelling(p, QStringLiteral("2024-02-09"), 21000, 40, 600, 24000);
+    // The amounts are 18000, 21000, 3000 and 24000, in the order stored here.
+    refuel(p, QStringLiteral("2024-02-01"), 20000, 30, 600);
+    refuel(p, QStringLiteral("2024-02-05"), 20500, 35, 600);
+    refuel(p, QStringLiteral("2024-02-05"), 20500, 5, 600);
+    refuel(p, QStringLiteral("2024-02-09"), 21000, 40, 600);
 }
 
 // A single refuelling has no interval, so only the station chart has a bar: 610.6 rounds to 611.
 void oneRefuelling(const QString &p)
 {
-    addRefuelling(p, QStringLiteral("2024-03-01"), 5000, 30, 610.6, 18318, QStringLiteral("OMV"));
+    refuel(p, QStringLiteral("2024-03-01"), 5000, 30, 610.6, QStringLiteral("OMV"));
 }
 
 void stations(const QString &p)
 {
     // The null and empty places form the group labelled "" averaging (250 + 260) / 2 = 255, Shell
     // Budaörs averages 299.45 and MOL 320; bars come in that ascending order.
-    addRefuelling(p, QStringLiteral("2024-04-01"), 1000, 30, 299.4, 8982, QStringLiteral("Shell Budaörs"));
-    addRefuelling(p, QStringLiteral("2024-04-08"), 1400, 30, 299.5, 8985, QStringLiteral("Shell Budaörs"));
-    addRefuelling(p, QStringLiteral("2024-04-15"), 1800, 30, 320, 9600, QStringLiteral("MOL"));
-    addRefuelling(p, QStringLiteral("2024-04-22"), 2200, 30, 250, 7500);                // no place: null
-    addRefuelling(p, QStringLiteral("2024-04-29"), 2600, 30, 260, 7800, QStringLiteral(""));  // no place: empty
+    refuel(p, QStringLiteral("2024-04-01"), 1000, 30, 299.4, QStringLiteral("Shell Budaörs"));
+    refuel(p, QStringLiteral("2024-04-08"), 1400, 30, 299.5, QStringLiteral("Shell Budaörs"));
+    refuel(p, QStringLiteral("2024-04-15"), 1800, 30, 320, QStringLiteral("MOL"));
+    refuel(p, QStringLiteral("2024-04-22"), 2200, 30, 250);                      // no place: null
+    refuel(p, QStringLiteral("2024-04-29"), 2600, 30, 260, QStringLiteral(""));  // no place: empty
 }
 
 void trips(const QString &p)
@@ -178,8 +188,8 @@
     for (const Case &c : cases) {
         EXPECT_TRUE(exec(QStringLiteral("DELETE FROM tankolas")));
         EXPECT_TRUE(exec(QStringLiteral("DELETE FROM utazas")));
-        addRefuelling(plate, QStringLiteral("2024-05-01"), 12000, 40, 600, 24000, QStringLiteral("Shell"));
-        addRefuelling(plate, QStringLiteral("2024-05-20"), 12650, 52, 600, 31200, QStringLiteral("Shell"));
+        refuel(plate, QStringLiteral("2024-05-01"), 12000, 40, 600, QStringLiteral("Shell"));
+        refuel(plate, QStringLiteral("2024-05-20"), 12650, 52, 600, QStringLiteral("Shell"));
         addTrip(plate, QStringLiteral("2024-05-02"), 120, 9000);
         ASSERT_TRUE(exec(QString::fromUtf8(c.change))) << c.change;
         QString error;
